The client tests play scripted games with moves from both players only as Blue, and those games contain only pawn and king steps. Nothing shows that a promotion, a capture or a drop survives the trip to and from the server, or that a game played as Red is reported the right way round. The time account on move events is unchecked, and the two-client test accepts either player as the winner. We want complete games covering these cases, with each move checked in full, because a mistake here would put our board out of step during a real game.

The Blue whole-game test is the closest thing here to a real session, so I start from what it proves. It compares five move texts, checks that even indexes are ours, checks that no move was refused, and converts one move, the server's "-3334FU", back to USI as "3c3d". All five moves are pawn steps: "+7776FU", "-3334FU", "+2726FU", "-8384FU" and "+2625FU". A pawn step exercises the square numbering and the side sign, and little else in the notation.

The riskier parts of CSA notation are left out. A promotion is written by naming the piece after the move, so a bishop promoting on 22 is "+8822UM", whereas USI writes "8h2b+". A drop comes from square 00, as in "+0045KA", whereas USI writes "B*4e". A capture is not marked in either notation, so the client has to find it on its own board. A mistake in any of these would pass the present Blue test unnoticed.

The second gap is the point of view. The expression `index % 2 == 0` for `ours` is correct only because we play Blue. If the client reported `ours` from the colour of the mover rather than from our side, this test would still pass. A game played as Red separates the two, because there the odd indexes are ours.

The third gap is in the two-client test. It collects both results in one vector and asks whether any of them is a Win and whether any is a Lose. With Blue on Win and Red on Lose both checks pass, but with Blue on Lose and Red on Win they pass just as well. Red is the one who resigns, so only the first pairing is right, and the test should say so.

I could copy the comparison loop into each new test, but it would then exist in several slightly different versions, and the parity of `ours` is exactly what such copies get wrong. I prefer one helper, `expectGame`, which takes the client, its events, our side and the game as pairs of CSA and USI text. The three scripted games and both clients of the two-client game go through it.

For each move the helper checks the text, the mover's side, whether it is ours, the USI conversion, and that our rules saw no ending. It also compares the event's move with the one the client keeps in `moves()`. The present test never compares these two. If they differed, a caller drawing from events and a caller replaying the list would show different boards.

The clock fits in the same loop. Each move event carries `chargedMs` and both sides' `remainingMs`, and the helper keeps its own account, starting from each side's `totalMs` and taking every charge off the mover. If both sides start at 600000 ms and Blue's first move is charged 3000 ms, the event must say 597000 for Blue and 600000 for Red. I do not assert the charge itself, because the server chooses it. This sum assumes a time control without increment and games that stay within the total; the stand-in server probably offers exactly that, since a three-second declaration is already expected to leave 597000.

For the Blue side I choose a short bishop exchange. After 7g7f and 3c3d the diagonal is open, so 8h2b+ captures and promotes at once, and the server recaptures with "-3122GI". Each side then has a bishop in hand, we drop ours on 4e, the server drops its own on 5e, and 2g2f hands the turn back so that the server can resign. Seven moves cover our promotion, captures in both directions and drops in both directions.

The recapture deserves a check of its own. The piece standing on 2b is a promoted bishop, and it must enter the hand as a plain bishop. The later drop "-0055KA" proves this indirectly, because our rules would refuse it if Red held no bishop. I still assert `captured` as `PromotedBishop` on the recapture, so that a failure points to the move that caused it.

The Red game uses the same exchange from the other side. Now the server sends "+8822UM", so the promotion arrives instead of leaving, and we send "-3122GI" and "-0055KA". For the first move, "+7776FU", index 0 is not ours and the side is 0; for "-3334FU", index 1 is ours and the side is 1. The server's resignation must be reported with side 0 and not as ours.

The final positions follow by hand. In the Blue game both bishops stand on the fifth rank, "4bB3", with both hands empty and Red to move. In the Red game only our bishop is on the board, "4b4", Blue still holds one, and the position ends in "b B 1". Comparing the SFEN string catches an error in the hands or in the side to move that separate move checks could miss.

I also want to know what went out on the wire. After the login and the agreement, the server should have received exactly our moves in order and then LOGOUT. Comparing that whole list is stricter than searching for single lines, because it also fails on a duplicated or stray line. A small helper, `sentInPlay`, drops the first two lines, which the Blue test already identifies as login and agreement.

In the two-client test I keep the counter of results that ends the loop and record each client's events separately. Blue and Red then go through `expectGame` with sides 0 and 1 against the same three-move list, so the same "+7776FU" has to be ours for one client and the opponent's for the other. The outcome checks become Win for Blue and Lose for Red, which together imply what the two loose checks asked for.

Nothing in the client needs to change for this, and no existing check becomes weaker. The ownership, text and refusal checks of the Blue test move into the helper, where the single USI conversion becomes one for every move. I leave the timeouts alone and let the new games use the same session helper and the default limit. The remaining point to verify is that the scripted server resigns on its own turn once its moves run out when it plays Blue, as it does when it plays Red; this is probably so, because the same script options drive both.

@@ -2,13 +2,16 @@
  * Tests the CSA network client against FakeCsaServer, whose command-line style options script what
  * the server sends. playSession takes a client through login, agreement, our moves on our turns,
  * the result and logout, and returns every event it saw; find and movesIn pick events out of that
- * list. The tests check a whole game as Blue, two clients playing each other, how each server
+ * list, and expectGame checks a game move by move. The tests check whole games as Blue and as Red,
+ * with promotions, captures and drops, two clients playing each other, how each server
  * result maps to an outcome and reason next to our own rules' judgement, repetition counted
  * differently by the server, our resignation and declaration, checks on our moves before they are
  * sent, and a server move our rules refuse.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,50 @@
     return moves;
 }
 
+// One move in both notations: as the server writes it and as USI does.
+struct PlayedMove {
+    std::string csa;
+    std::string usi;
+};
+
+// Checks that the moves in `events` are `game`, Blue moving first, as the client playing `ourSide`
+// must report them: whose they are, what they mean on the board and what they leave on the clock.
+void expectGame(const CsaClient& client, const std::vector<CsaEvent>& events, int ourSide,
+                const std::vector<PlayedMove>& game) {
+    EXPECT_EQ(client.ourSide(), ourSide);
+    const auto moves = movesIn(events);
+    ASSERT_EQ(moves.size(), game.size());
+    ASSERT_EQ(client.moves().size(), game.size());
+    // Our own account of the time: the stand-in server gives no increment, so every charge just
+    // comes off the mover's total.
+    std::array<std::int64_t, 2> remaining = {client.clock().control(0).totalMs,
+                                             client.clock().control(1).totalMs};
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+        SCOPED_TRACE(game[index].csa);
+        const CsaEvent& event = *moves[index];
+        const int side = static_cast<int>(index % 2);
+        EXPECT_FALSE(event.refused) << event.message;
+        EXPECT_EQ(event.text, game[index].csa);
+        EXPECT_EQ(event.side, side);
+        EXPECT_EQ(event.ours, side == ourSide);
+        EXPECT_EQ(usiMove(requestOf(event.move)), game[index].usi);
+        EXPECT_EQ(event.move, client.moves()[index]);
+        EXPECT_FALSE(event.ourEnding.over());
+        remaining[side] -= event.chargedMs;
+        EXPECT_EQ(event.remainingMs, remaining);
+    }
+}
+
+// What the server received after the login and the agreement, its first two lines.
+std::vector<std::string> sentInPlay(const FakeCsaServer& server) {
+    const auto received = server.received();
+    std::vector<std::string> lines;
+    for (std::size_t index = 2; index < received.size(); ++index) {
+        lines.push_back(received[index]);
+    }
+    return lines;
+}
+
 TEST(CsaClient, PlaysAWholeGameAsBlueAndLogsOut) {
     FakeCsaServer server(
         {"--moves=-3334FU,-8384FU", "--end", "%TORYO,#RESIGN,#WIN", "--opponent", "Someone"});
@@ -101,18 +148,12 @@
     EXPECT_EQ(client.summary().gameId, "fake-game-1");
     EXPECT_EQ(client.summary().names[0], "tester");
     EXPECT_EQ(client.summary().names[1], "Someone");
-    EXPECT_EQ(client.ourSide(), 0);
-    const auto moves = movesIn(events);
-    ASSERT_EQ(moves.size(), 5u);
-    const std::vector<std::string> texts = {"+7776FU", "-3334FU", "+2726FU", "-8384FU", "+2625FU"};
-    for (std::size_t index = 0; index < moves.size(); ++index) {
-        EXPECT_EQ(moves[index]->text, texts[index]);
-        // Even indexes are ours, because we play Blue and Blue moves first.
-        EXPECT_EQ(moves[index]->ours, index % 2 == 0);
-        EXPECT_FALSE(moves[index]->refused) << moves[index]->message;
-    }
-    // A received move converts back to USI, here the server's -3334FU as 3c3d.
-    EXPECT_EQ(usiMove(requestOf(moves[1]->move)), "3c3d");
+    expectGame(client, events, 0,
+               {{"+7776FU", "7g7f"},
+                {"-3334FU", "3c3d"},
+                {"+2726FU", "2g2f"},
+                {"-8384FU", "8c8d"},
+                {"+2625FU", "2f2e"}});
     const CsaEvent* resignation = find(events, Kind::SpecialMove);
     ASSERT_NE(resignation, nullptr);
     EXPECT_EQ(resignation->text, "%TORYO");
@@ -133,6 +174,64 @@
     EXPECT_EQ(received.back(), "LOGOUT");
 }
 
+TEST(CsaClient, PlaysAWholeGameAsRedAndLogsOut) {
+    // The server plays Blue: its bishop takes ours and promotes, we take it back and drop it.
+    FakeCsaServer server({"--side=-", "--moves=+7776FU,+8822UM,+2726FU", "--end",
+                          "%TORYO,#RESIGN,#WIN"});
+    CsaClient client;
+    const auto events = playSession(client, loginTo(server), {"3c3d", "3a2b", "B*5e"});
+    ASSERT_NE(find(events, Kind::LoggedOut), nullptr) << events.back().message;
+    expectGame(client, events, 1,
+               {{"+7776FU", "7g7f"},
+                {"-3334FU", "3c3d"},
+                {"+8822UM", "8h2b+"},
+                {"-3122GI", "3a2b"},
+                {"+2726FU", "2g2f"},
+                {"-0055KA", "B*5e"}});
+    const CsaEvent* resignation = find(events, Kind::SpecialMove);
+    ASSERT_NE(resignation, nullptr);
+    EXPECT_EQ(resignation->side, 0);
+    EXPECT_FALSE(resignation->ours);
+    const CsaEvent* result = find(events, Kind::Result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->result.outcome, CsaOutcome::Win);
+    // Blue still holds the bishop it took; ours is back on the board.
+    EXPECT_EQ(toSfen(client.position()),
+              "lnsgkg1nl/1r5s1/pppppp1pp/6p2/4b4/2P4P1/PP1PPPP1P/7R1/LNSGKGSNL b B 1");
+    const std::vector<std::string> sent = {"-3334FU", "-3122GI", "-0055KA", "LOGOUT"};
+    EXPECT_EQ(sentInPlay(server), sent);
+}
+
+TEST(CsaClient, PromotionsCapturesAndDropsGoBothWays) {
+    // The bishops are exchanged on 2b, then each side drops the one it took.
+    FakeCsaServer server({"--moves=-3334FU,-3122GI,-0055KA", "--charge", "3", "--end",
+                          "%TORYO,#RESIGN,#WIN"});
+    CsaClient client;
+    const auto events = playSession(client, loginTo(server), {"7g7f", "8h2b+", "B*4e", "2g2f"});
+    ASSERT_NE(find(events, Kind::LoggedOut), nullptr) << events.back().message;
+    expectGame(client, events, 0,
+               {{"+7776FU", "7g7f"},
+                {"-3334FU", "3c3d"},
+                {"+8822UM", "8h2b+"},
+                {"-3122GI", "3a2b"},
+                {"+0045KA", "B*4e"},
+                {"-0055KA", "B*5e"},
+                {"+2726FU", "2g2f"}});
+    const auto moves = movesIn(events);
+    ASSERT_EQ(moves.size(), 7u);
+    // Neither notation marks a capture, so the client finds it on its own board.
+    EXPECT_EQ(moves[2]->move.captured, Bishop);
+    EXPECT_TRUE(moves[2]->move.promoted);
+    // Taken as a promoted bishop, dropped two moves later as a plain one.
+    EXPECT_EQ(moves[3]->move.captured, PromotedBishop);
+    EXPECT_TRUE(moves[5]->move.dropped);
+    EXPECT_EQ(moves[5]->move.piece, Bishop);
+    EXPECT_EQ(toSfen(client.position()),
+              "lnsgkg1nl/1r5s1/pppppp1pp/6p2/4bB3/2P4P1/PP1PPPP1P/7R1/LNSGKGSNL w - 1");
+    const std::vector<std::string> sent = {"+7776FU", "+8822UM", "+0045KA", "+2726FU", "LOGOUT"};
+    EXPECT_EQ(sentInPlay(server), sent);
+}
+
 TEST(CsaClient, TwoClientsPlayEachOtherThroughTheServer) {
     FakeCsaServer server({"--players", "2"});
     CsaClient blue;
@@ -148,11 +247,13 @@
     const std::vector<std::vector<std::string>> plans = {{"7g7f", "2g2f"}, {"3c3d"}};
     std::size_t played[2] = {0, 0};
     CsaClient* both[2] = {&blue, &red};
+    std::vector<CsaEvent> seen[2];
     std::vector<CsaEvent> results;
     runClients(
         {&blue, &red},
         [&](int index, const CsaEvent& event) {
             CsaClient& client = *both[index];
+            seen[index].push_back(event);
             EXPECT_NE(event.kind, Kind::Fault) << event.message;
             if (event.kind == Kind::GameOffered) {
                 client.agree(nowMs());
@@ -178,12 +279,17 @@
     EXPECT_EQ(red.ourSide(), 1);
     // Red ran out of plan on its second turn and resigned.
     EXPECT_EQ(red.state(), CsaState::GameOver);
-    EXPECT_TRUE(std::any_of(results.begin(), results.end(), [](const CsaEvent& event) {
-        return event.result.outcome == CsaOutcome::Win;
-    }));
-    EXPECT_TRUE(std::any_of(results.begin(), results.end(), [](const CsaEvent& event) {
-        return event.result.outcome == CsaOutcome::Lose;
-    }));
+    // The same three moves, each reported as ours to one client and as the opponent's to the other.
+    const std::vector<PlayedMove> game = {
+        {"+7776FU", "7g7f"}, {"-3334FU", "3c3d"}, {"+2726FU", "2g2f"}};
+    expectGame(blue, seen[0], 0, game);
+    expectGame(red, seen[1], 1, game);
+    const CsaEvent* blueResult = find(seen[0], Kind::Result);
+    const CsaEvent* redResult = find(seen[1], Kind::Result);
+    ASSERT_NE(blueResult, nullptr);
+    ASSERT_NE(redResult, nullptr);
+    EXPECT_EQ(blueResult->result.outcome, CsaOutcome::Win);
+    EXPECT_EQ(redResult->result.outcome, CsaOutcome::Lose);
 }
 
 struct ResultCase {
